The block samples are only tested on a table with a single button column. EditableTableView promises a button in every button column of each row, and the manual's advice for filtered and block-inserted rows has to hold for such tables too. A sample that filled just the first button column would pass today. Let the test table have several button columns, and check with two of them that both are filled after a filter round trip and after a block insertion, with no button made twice. Also check that a click in the second one reports its own row and column.

FilteredTable fixes the shape of the table under test. Its constructor takes a row count, but the model is always built as jobs(rows, 2), and the view is always given "editbox" followed by "button:Run". The helper marks() matches that shape, since it asks buttonMarks for column 1 and nothing else. As things stand, a test that uses this fixture cannot look at a second button column, because the table has none.

That matters because the view's interface is worded for more than one. EditableTableView::setModel says that each row gets a button in every button column, and that setting the model already shown again adds the buttons that are missing. The samples showJobsWith and keepAllButtons exist to fill rows that arrive as a block. If one of them took care of column 1 alone, marks() would still return "xxxxxx" for six rows, and the gap would go unnoticed.

The smallest useful extension is a second constructor parameter, buttonColumns, with a default of 1. The model then has 1 + buttonColumns columns, and the declarations are "editbox" followed by that many "button:Run" entries. With the default this gives 2 model columns and the same two declarations as now, so a plain FilteredTable still gets the table it has today. FilteredTable(6, 2) gives 3 model columns, with buttons in columns 1 and 2.

I considered passing the whole QStringList of declarations instead. It is more general, but the model's column count would then have to follow from the list's size, which is not an int in Qt 6, and each test would have to spell out a list whose captions it never examines. What these tests vary is how many button columns there are, so a number says it directly. The repeated caption does no harm, because the checks go by column and not by text.

A second fixture for the wide table would also work, but it would duplicate the parity naming and the order in which proxy, model and view are connected. That order carries a comment explaining why the proxy gets its source first, and I want it to live in one place. For the same reason marks() gains a column parameter with a default of 1 rather than a sibling function. A call without an argument still reads column 1.

The first new test takes two button columns through the filter round trip: "none" hides the rows, and the empty text brings them back. Both marks(1) and marks(2) must then be "xxxxxx". Marks only show that a cell has a widget, so a button made a second time for the same cell could slip past them. I therefore let the pending events run and require buttonCount to be 12, which is six rows times two columns.

The second test covers keepAllButtons. Inserting three source rows at row 2 makes nine rows, so both columns must reach "xxxxxxxxx", and the count must be 18. The sample sets the model again through a queued call, so the marks have to be awaited with QTRY_COMPARE instead of being compared at once. The count comes after goThroughEvents, so that deferred deletions and any late additions are settled before it is read. Of the inserted rows, the first already gets its buttons from the view's own rowsInserted, which makes this a good case for catching duplicates.

The third test is about clicks. The present click test checks that the reported texts are "a4", but those texts describe the row and would be the same whichever button in it was pressed. With two button columns the position becomes worth pinning down. Clicking button(4, 2) after the round trip must produce one signal whose row argument is 4, whose column argument is 2 and whose texts are "a4". The texts stay a single entry because button columns are not among the editor keywords that contribute to rowData.

For that test the spy uses the same normalised signature that the view declares, QWidget*,int,int,QStringList, so arguments 1 and 2 are the row and the column. I run goThroughEvents before clicking, so that the new buttons are placed in their cells when the mouse event arrives. Three columns should fit easily into the window of 400 by 300 pixels that the constructor shows, so the second button column is probably in view without scrolling.

Two comments have to follow the fixture. The one above the constructor speaks of a rows-by-2 model, which is only the default shape once the number of button columns can vary, and the one above marks() names button column 1 as the only choice. The new cases need their slots declared beside the present ones, or Qt Test would not run them. They rely only on what the view and the samples already promise, so no library or sample code has to change for them.

@@ -14,11 +14,11 @@
 /// A table of the jobs "a0", "b1", "a2", "b3" ..., all of which a filter lets through at first.
 struct FilteredTable
 {
-    // Builds a rows-by-2 model whose column 0 holds "a" or "b" by the row's parity, followed by
-    // the row number, so the default six rows read a0, b1, a2, b3, a4, b5; the proxy has no filter
-    // yet, so the view starts with every row.
-    explicit FilteredTable(int rows = 6)
-        : jobs(rows, 2)
+    // Builds a model whose column 0 holds "a" or "b" by the row's parity, followed by the row
+    // number, so the default six rows read a0, b1, a2, b3, a4, b5; the button columns follow from
+    // column 1 on. The proxy has no filter yet, so the view starts with every row.
+    explicit FilteredTable(int rows = 6, int buttonColumns = 1)
+        : jobs(rows, 1 + buttonColumns)
     {
         for (int row = 0; row < rows; ++row) {
             jobs.setData(jobs.index(row, 0), QString("%1%2").arg(row % 2 ? "b" : "a").arg(row));
@@ -26,17 +26,21 @@
         // The proxy gets its source before the view gets the proxy, so the view's first look
         // already finds all the rows.
         shown.setSourceModel(&jobs);
-        view.setColumns(QStringList() << "editbox"
-                                      << "button:Run");
+        QStringList declarations;
+        declarations << "editbox";
+        for (int count = 0; count < buttonColumns; ++count) {
+            declarations << "button:Run";
+        }
+        view.setColumns(declarations);
         view.setModel(&shown);
         showWindow(&view, 400, 300);
     }
 
-    // Gives one character per row for the button column 1; the tests compare it with strings such
-    // as "xxxxxx" for six rows.
-    QString marks() const
+    // Gives one character per row for a button column, the first one by default; the tests compare
+    // it with strings such as "xxxxxx" for six rows.
+    QString marks(int column = 1) const
     {
-        return buttonMarks(view, 1);
+        return buttonMarks(view, column);
     }
 
     // The declaration order matters: members are built top down, as the constructor needs, and
@@ -61,6 +65,9 @@
     void givesEachRowItsButtonsAfterAReset();
     void leavesAnotherModelAlone();
     void reportsTheClicksOfSuchButtons();
+    void fillsEveryButtonColumnAfterAFilterChanged();
+    void fillsEveryButtonColumnWheneverABlockComes();
+    void reportsTheColumnOfAClickedButton();
 };
 
 // Clearing the proxy's own filter brings all six rows back as one inserted block; without the
@@ -182,5 +189,53 @@
     QCOMPARE(spy.at(0).at(3).toStringList(), QStringList() << "a4");
 }
 
+// With two button columns the round trip must leave 6 times 2 buttons: none missing in the second
+// column, and none made twice.
+void BlockSamplesTest::fillsEveryButtonColumnAfterAFilterChanged()
+{
+    FilteredTable table(6, 2);
+    samples::showJobsWith("none", &table.shown, &table.view);
+
+    samples::showJobsWith("", &table.shown, &table.view);
+
+    QCOMPARE(table.marks(1), QString("xxxxxx"));
+    QCOMPARE(table.marks(2), QString("xxxxxx"));
+    goThroughEvents();
+    QCOMPARE(buttonCount(table.view), 12);
+}
+
+// The view itself gives the first inserted row its buttons; the sample must add those of the other
+// rows in both columns, and no second ones.
+void BlockSamplesTest::fillsEveryButtonColumnWheneverABlockComes()
+{
+    FilteredTable table(6, 2);
+    samples::keepAllButtons(&table.view);
+
+    table.jobs.insertRows(2, 3);
+
+    QTRY_COMPARE(table.marks(1), QString("xxxxxxxxx"));
+    QTRY_COMPARE(table.marks(2), QString("xxxxxxxxx"));
+    goThroughEvents();
+    QCOMPARE(buttonCount(table.view), 18);
+}
+
+// The row's texts are the same for both of its buttons, so only the signal's column tells them
+// apart.
+void BlockSamplesTest::reportsTheColumnOfAClickedButton()
+{
+    FilteredTable table(6, 2);
+    samples::showJobsWith("none", &table.shown, &table.view);
+    samples::showJobsWith("", &table.shown, &table.view);
+    goThroughEvents();
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    QTest::mouseClick(table.view.button(4, 2), Qt::LeftButton);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 4);
+    QCOMPARE(spy.at(0).at(2).toInt(), 2);
+    QCOMPARE(spy.at(0).at(3).toStringList(), QStringList() << "a4");
+}
+
 TESSALINE_TEST_MAIN(BlockSamplesTest)
 #include "tst_blocksamples.moc"
